The whole-hole build tests spell the same small computations out more than once. Converting positions to cell pairs, counting the uses of sequence three, sorting a copy of a list, rounding z to a row and searching a hole for a tile in a cell are all written inline, some of them with slight differences that are hard to spot. Please state each of these computations once, so that the tests read as the rule they check and the intended differences stand out. What is checked, and how strictly, must stay exactly as it is.

Several of these tests carry their arithmetic inline, and the same arithmetic turns up again a few lines later. Outline builds two JSON arrays of rounded x and z pairs with two nearly identical loops. The sequence test writes the same std::count over parUnfoldSequence twice. The slot test sorts two vectors by hand, the row test rounds z three times, and the outline coverage test searches groundPieces in two different styles. None of this is wrong, but a reader has to compare long lines to learn whether two of them mean the same thing.

The cost is highest where the copies differ on purpose. In Outline, the path subtracts the start position while unfoldPlaces does not, and that difference is the point of the comment above the second loop. In the coverage test, the search of the hole's own tiles applies a height limit and the search through currentHoles does not. I want such differences to appear as an argument at the call, because there a reader sees them at once.

For the cells I add CellsFrom, which takes an origin and a list of points and returns the array of pairs. The path passes the start marker's position, and the unfold places pass Vector3::Zero(). The alternative is to subtract the start in both cases, which would make the calls uniform, but it would change what the outline asserts. The places have to match as stored, so that a world offset in them makes the comparison fail.

Two values show that the pairs stay the same. With the start at x 2 and z 40, a path point at x 4.9999 and z 43.0001 gives the differences 2.9999 and 3.0001, so both the present loop and CellsFrom push [3, 3]. An unfold place at x 3.0001 and z 5 gives [3, 5] today. With a zero origin the subtraction leaves both numbers alone, so the result is again [3, 5]. An empty list still gives an empty array and not null, because the helper starts from nlohmann::json::array().

The remark about 2.9999 and 3.0001 moves to the helper, since the rounding now happens there and serves both lists. What remains in Outline is the reason for each origin: the start makes the path independent of the hole's place, and the zero origin deliberately does not do that for the places. Keeping the reason next to the argument it explains is most of the benefit here.

For the sequence rule I add CountSequenceThree, which returns the count as an int. I considered a helper that contains the EXPECT_LE as well, but then a failure would be reported at a line inside the helper, and the campaign loop would need some way to pass its hole number. With a plain count, both expectations stay in the test, and the campaign one still streams n. A sequence list of 1, 3, 3 gives 2 and fails under either form, while 3, 1 gives 1 and passes.

In the slot test, a Sorted function that takes its vector by value replaces the two pairs of copy and std::sort. Passing by value matters, because palletteUsed must keep its own order: the slots index into it. The leading part of hintSlotOrder is still cut to count entries before sorting, so any entries beyond the palette size remain outside the comparison, as the comment above says.

The two loops over i in that test have the same bounds, so I join them. Every comparison still runs for every i, and the only visible effect is that, when several fail, the messages come out interleaved by step. For the palette 4, 7, 4 with the slots 0, 2, 1, the sorted slots read 0, 1, 2 and pass, and the template comparison looks up 4, 4, 7 as before. With the slots 0, 0, 1 the sorted list is 0, 0, 1, so the comparison fails at positions 1 and 2 under both forms.

The coverage test needs the most care. HasTileIn asks whether a hole has a tile in a given cell whose height is less than a limit above or below zero, and the limit defaults to infinity. The hole's own search passes 1e-4f, and the search through currentHoles uses the default, which any finite height satisfies. Take an own tile in the right cell at height -0.5: today the first search rejects it, and so does the call with 1e-4f. Another hole's tile at the same height is accepted by the second search, both today and with the default limit.

There is one oddity that I leave alone. The list currentHoles probably contains the hole under test too, in which case its sunken tile would be accepted by the second search after the first has refused it. Skipping that hole or applying the height limit everywhere would make the check stricter, and I would have to establish first that every build satisfies it. That is a separate decision, and a refactoring should not take it silently. The loop still consults the other holes only while no tile has been found, because covered comes first in the or expression.

RowOf is a one-line function, but it gives the three casts around std::lround a name and makes it plain that the start, the end and each tile are rounded by the same rule. I keep std::lround in it and do not switch to the half-to-even rounding of Flatten. The two can differ at exact halves: a z of 52.5 is row 53 with lround and 52 with half-to-even, and I do not want that question to arise here.

The helpers sit in the unnamed namespace, so they stay private to these tests, and the only new include is limits, for the infinite default. No new test is needed, because the existing expectations are what pins the behaviour down. The things to confirm are that the tests still pass and that each expectation keeps its operands and its limit: one use of sequence three at most, one slot per palette shape, and 1e-4f for the hole's own land.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content_world.h"
 #include "flow/lm.h"
@@ -20,24 +21,47 @@
 namespace brevant {
 namespace {
 
+// The cells of `points`, counted from `origin`, as [x, z] pairs. Cells, not raw floats: a hole
+// placed elsewhere in the world carries other rounding noise, and rounding to the nearest cell
+// turns both 2.9999 and 3.0001 into 3.
+nlohmann::json CellsFrom(Vector3 origin, const std::vector<Vector3>& points) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (Vector3 p : points) cells.push_back({std::lround(p.x - origin.x), std::lround(p.z - origin.z)});
+  return cells;
+}
+
+// The board row of a position.
+int RowOf(Vector3 p) { return static_cast<int>(std::lround(p.z)); }
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// How many steps of the recorded solution use sequence 3.
+int CountSequenceThree(const Hole& h) {
+  return static_cast<int>(std::count(h.parUnfoldSequence.begin(), h.parUnfoldSequence.end(), 3));
+}
+
+// Whether a tile of `h` lies in the cell of `p`, less than `heightLimit` above or below zero.
+bool HasTileIn(const Hole& h, Vector3 p, float heightLimit = std::numeric_limits<float>::infinity()) {
+  return std::any_of(h.groundPieces.begin(), h.groundPieces.end(), [p, heightLimit](const GroundPiece* g) {
+    Vector3 q = g->transform().position();
+    return SameCell(p, q) && std::fabs(q.y) < heightLimit;
+  });
+}
+
 // The fields that depend only on the hole number and the content.
 nlohmann::json Outline(const Hole& h) {
   nlohmann::json j = HoleJson(h);
   nlohmann::json o;
   for (const char* k : {"palletteUsed", "shapeOrder", "hintSlotOrder", "parUnfoldSequence", "holeIndex"})
     o[k] = j[k];
-  // Cells, not raw floats: a hole placed elsewhere in the world carries other rounding noise.
-  Vector3 start = h.startPosition->position();
-  // Subtracting the start makes the path independent of where the hole stands, and rounding to the
-  // nearest cell turns both 2.9999 and 3.0001 into 3.
-  nlohmann::json path = nlohmann::json::array();
-  for (Vector3 p : h.parPath) path.push_back({std::lround(p.x - start.x), std::lround(p.z - start.z)});
-  o["parPath"] = path;
+  // Subtracting the start makes the path independent of where the hole stands.
+  o["parPath"] = CellsFrom(h.startPosition->position(), h.parPath);
   // These are rounded as stored, with no start subtracted, so the comparison between differently
   // placed holes also requires that they carry no world offset.
-  nlohmann::json places = nlohmann::json::array();
-  for (Vector3 p : h.unfoldPlaces) places.push_back({std::lround(p.x), std::lround(p.z)});
-  o["unfoldPlaces"] = places;
+  o["unfoldPlaces"] = CellsFrom(Vector3::Zero(), h.unfoldPlaces);
   return o;
 }
 
@@ -62,13 +86,13 @@
     // Only the leading entries, one for each palette shape, are compared; sorted, they must read
     // 0, 1, 2 and so on, which rules out a slot used twice. For palette 4, 7, 4 laid as 4, 4, 7,
     // the slots 0, 2, 1 pass, while 0, 0, 1 fail although every template matches.
-    std::vector<int> slots(h->hintSlotOrder.begin(), h->hintSlotOrder.begin() + static_cast<long>(count));
-    std::sort(slots.begin(), slots.end());
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], static_cast<int>(i)) << "hole " << n;
-    for (size_t i = 0; i < count; ++i)
+    auto first = h->hintSlotOrder.begin();
+    std::vector<int> slots = Sorted(std::vector<int>(first, first + static_cast<long>(count)));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(slots[i], static_cast<int>(i)) << "hole " << n;
       EXPECT_EQ(h->palletteUsed[static_cast<size_t>(h->hintSlotOrder[i])], static_cast<int>(h->shapeOrder[i]));
-    std::vector<int> p = h->palletteUsed;
-    std::sort(p.begin(), p.end());
+    }
+    std::vector<int> p = Sorted(h->palletteUsed);
     // Sorting brings equal templates together, so one adjacent pair is enough to show a repeat.
     sawRepeat = sawRepeat || std::adjacent_find(p.begin(), p.end()) != p.end();
   }
@@ -82,13 +106,13 @@
   for (int n = 2; n <= 200; n += 3) {
     Hole* h = w->BuildCampaignHole(n);
     ASSERT_TRUE(h);
-    EXPECT_LE(std::count(h->parUnfoldSequence.begin(), h->parUnfoldSequence.end(), 3), 1) << n;
+    EXPECT_LE(CountSequenceThree(*h), 1) << n;
   }
   // Runs through every day of January and February, 59 dailies, and stops when the month turns to
   // 3.
   for (CalendarDate d{2027, 1, 1}; d.month <= 2; d = NextDay(d)) {
     Hole* h = w->BuildDailyHole(d);
-    EXPECT_LE(std::count(h->parUnfoldSequence.begin(), h->parUnfoldSequence.end(), 3), 1);
+    EXPECT_LE(CountSequenceThree(*h), 1);
   }
 }
 
@@ -158,18 +182,11 @@
   EXPECT_FALSE(h->obstacleGaps.empty());
   EXPECT_TRUE(Obstacle::obstacles.empty());
   for (Vector3 p : h->parPath) {
-    // The height test matters because SameCell ignores height, and a sunken edge tile in the same
+    // The height limit matters because SameCell ignores height, and a sunken edge tile in the same
     // cell would otherwise count as land.
-    bool covered = std::any_of(h->groundPieces.begin(), h->groundPieces.end(), [p](const GroundPiece* g) {
-      Vector3 q = g->transform().position();
-      return SameCell(p, q) && std::fabs(q.y) < 1e-4f;
-    });
+    bool covered = HasTileIn(*h, p, 1e-4f);
     // An outline cell may carry an earlier hole's tile instead of one of this hole's.
-    if (!covered) {
-      for (Hole* other : w->lm().currentHoles)
-        for (const GroundPiece* g : other->groundPieces)
-          if (SameCell(p, g->transform().position())) covered = true;
-    }
+    for (const Hole* other : w->lm().currentHoles) covered = covered || HasTileIn(*other, p);
     EXPECT_TRUE(covered) << p.x << "," << p.z;
   }
 }
@@ -178,11 +195,11 @@
   auto w = MakeContentWorld();
   Hole* h = w->BuildCampaignHole(12);
   ASSERT_TRUE(h);
-  int startRow = static_cast<int>(std::lround(h->startPosition->position().z));
-  int endRow = static_cast<int>(std::lround(h->endPosition->position().z));
+  int startRow = RowOf(h->startPosition->position());
+  int endRow = RowOf(h->endPosition->position());
   for (const GroundPiece* g : h->groundPieces) {
     Vector3 q = g->transform().position();
-    int row = static_cast<int>(std::lround(q.z));
+    int row = RowOf(q);
     // Rows after the start up to and including the end may hold side land and are skipped. With
     // start row 40 and end row 52, rows 41 to 52 pass unchecked, while row 40 and those from 53 on
     // must lie on the outline.
